The fill and edge colours of a token are picked by two separate copies of the same state rules: selection first, then rollover, then enabled or disabled. Whoever adds a state or changes the order has to make the same change twice, and a slip leaves a token whose fill and edge disagree. The cell's side and top insets and the drag image's extra height are likewise bare numbers, with the side inset hidden again inside the width. Please have each of these rules stated once. Colours, rectangles and drag image size must come out exactly as today.

Two methods choose a token's colours, and both walk through the same decision. `tokenForegroundColor` first honours `m_tokenColor`, then asks `isTokenSelected()`, then the `Highlighted` cell attribute, then `isEnabled()`. `tokenBackgroundColor` first returns `HCColor::tokenEdgeInactive()` when there is no window with active controls, and then asks those same three questions in the same order. Only the colours at the ends of the branches differ.

That duplication is the real weakness. The order of the tests is a rule about tokens, not about fills or edges, yet nothing in the code ties the two copies together. If somebody puts rollover ahead of selection in one method and overlooks the other, a selected token under the pointer gets a rollover fill inside a selected edge. Both methods still compile and each looks reasonable on its own, so the mistake is easy to miss in review.

I therefore separate the two questions that each method currently mixes. The first is which state the token shows, and the second is which colour that state has for the fill or for the edge. A small `TokenState` enumeration carries the answer to the first question, and `stateOfToken` is the one function that computes it. Its five values are exactly the five outcomes of the present branches: selected, selected but disabled, rollover, enabled and disabled.

The second question goes to `fillColorForState` and `edgeColorForState`, each a `switch` over the state. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points at both functions when a sixth state appears. `Disabled` breaks out of the `switch` and its colour is returned after it. This gives every path a return value without inventing a null colour that the drawing code would have to cope with.

I consider one table holding a fill and an edge per state, which would be shorter. Filled with colour objects, it would fetch both colours on every call although each method needs only one. Filled with pointers to the `HCColor` functions, it would depend on their exact signatures, whereas a plain call in a `return` statement only needs a result that converts to `plat::Ref<plat::Color>`. The two switches keep calling `HCColor` the way the methods do now and fetch just the colour that is wanted.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `stateOfToken` takes the cell by const reference and uses only `isTokenSelected`, `isEnabled` and `cellAttribute`, all of which are public. `cellAttribute` is virtual, and a call through the reference dispatches just as the present call through `this` does, so a subclass that overrides it keeps its influence on both colours.

Two conditions stay out of the shared state, since each belongs to one colour only. A colour set with `setTokenColor` replaces the fill in every state and leaves the edge alone, so the `m_tokenColor` test remains at the top of `tokenForegroundColor`. The window test affects only the edge, so it remains ahead of the state in `tokenBackgroundColor`. Turning inactivity into a sixth state would be wrong, because a selected token in an inactive window must still show its selected fill.

As an example, take a token that is selected, highlighted and disabled, has no colour of its own, and sits in a window with active controls. Today both methods stop at the selection test, find the cell disabled and return `HCColor::tokenSelectedDisabled()`. With the new code `stateOfToken` returns `TokenState::SelectedDisabled`, and both switches map that to the same colour. If the token is highlighted and disabled but not selected, the present lines give `tokenBackgroundRollover` and `tokenEdgeRollover`. The new ones reach `TokenState::Rollover` and give the same pair, so rollover still hides the disabled look.

The geometry has a smaller form of the same problem. `drawingRectForBounds` adds 5.0 to the x origin and takes 10.0 from the width, and only the reader's arithmetic says that the second number is twice the first. Changing just the 5.0 to 6.0 would turn bounds 100 wide at x 0 into a rectangle from 6 to 96, with 6 points free on the left and 4 on the right. `TokenSideInset` makes the relation explicit, because the width now loses `2 * TokenSideInset`. `TokenTopInset` does the same for the 1.0 that appears both in the y origin and in the height.

The results do not move. Bounds of 100 by 20 at (0, 0) give 90 by 19 at (5, 1) with the literals, and the constants give the same, since 2 times 5 is exactly 10 in floating point. Bounds of 60 by 16 at (10, 4) give 50 by 15 at (15, 5) either way. I add no clamping for bounds narrower than 10 points: the width comes out negative there today and continues to do so, because a different answer for tiny bounds would be a separate decision.

The drag image gets a name for its 3.0 as well. `DragImageExtraHeight` is added to `size.height` at the same point, before the size is used for anything, so a cell 40 by 14 still yields an image 40 by 17 with the cell drawn at the full 17. I keep this constant apart from the insets because it enlarges an image and takes nothing away from a rectangle. The comment at the top of the file also needs attention: it describes the state order as something the colours do, and it should now say where that order is decided. Its closing remark about the title rectangle being built on the drawing rectangle stays true.

A test should pin the full set of outcomes, because the point of the work is that nothing visible changes. For each combination of selected, highlighted and enabled, it should compare fill and edge in a window with active controls with the expected `HCColor` values. A second group should check that without a token field cell the edge is `tokenEdgeInactive` while a selected fill stays selected, and that a token colour replaces the fill only. For the geometry, one rectangle with a non-zero origin is more useful than one at (0, 0), since it also catches an inset applied to the wrong member. The drag image needs only a comparison of its size with `cellSize()`, where the width is equal and the height is 3 points more.

@@ -1,7 +1,8 @@
 /*
- * Gives token cells their colours, geometry and drag image. The fill and edge colours are chosen
- * by state: selection is tested before rollover, and rollover before the plain enabled or disabled
- * colour. The edge also depends on the window, reached through the token field cell and its view.
+ * Gives token cells their colours, geometry and drag image. stateOfToken alone decides which state
+ * a token shows: selection is tested before rollover, and rollover before the plain enabled or
+ * disabled state. The fill and the edge each name one colour per state. The edge also depends on
+ * the window, reached through the token field cell and its view.
  * The title rectangle is built on the drawing rectangle, so a change to the side insets moves
  * both.
  */
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr double TokenFontSize = 9;
+// Left free on both sides of the drawing rectangle, so its width loses this twice.
+constexpr double TokenSideInset = 5;
+// Left free at the origin's end of the height only.
+constexpr double TokenTopInset = 1;
+// How much higher than the cell its drag image is.
+constexpr double DragImageExtraHeight = 3;
+
+// What the fill and the edge of a token are chosen by.
+enum class TokenState { Selected, SelectedDisabled, Rollover, Enabled, Disabled };
+
+// Selection hides rollover, and rollover hides whether the cell is enabled.
+TokenState stateOfToken(const HCTokenAttachmentCell& cell)
+{
+    if (cell.isTokenSelected())
+        return cell.isEnabled() ? TokenState::Selected : TokenState::SelectedDisabled;
+    if (cell.cellAttribute(plat::CellAttribute::Highlighted))
+        return TokenState::Rollover;
+    return cell.isEnabled() ? TokenState::Enabled : TokenState::Disabled;
+}
+
+// The switches have no default label, so that the compiler can point out a state without a colour.
+plat::Ref<plat::Color> fillColorForState(TokenState state)
+{
+    switch (state) {
+    case TokenState::Selected:
+        return HCColor::tokenSelected();
+    case TokenState::SelectedDisabled:
+        return HCColor::tokenSelectedDisabled();
+    case TokenState::Rollover:
+        return HCColor::tokenBackgroundRollover();
+    case TokenState::Enabled:
+        return HCColor::tokenBackground();
+    case TokenState::Disabled:
+        break;
+    }
+    return HCColor::tokenBackgroundDisabled();
+}
+
+plat::Ref<plat::Color> edgeColorForState(TokenState state)
+{
+    switch (state) {
+    case TokenState::Selected:
+        return HCColor::tokenSelected();
+    case TokenState::SelectedDisabled:
+        return HCColor::tokenSelectedDisabled();
+    case TokenState::Rollover:
+        return HCColor::tokenEdgeRollover();
+    case TokenState::Enabled:
+        return HCColor::tokenEdge();
+    case TokenState::Disabled:
+        break;
+    }
+    return HCColor::tokenEdgeDisabled();
+}
 
 } // namespace
 
@@ -49,11 +104,7 @@
     // only the fill, as tokenBackgroundColor does not look at it.
     if (m_tokenColor)
         return m_tokenColor;
-    if (isTokenSelected())
-        return isEnabled() ? HCColor::tokenSelected() : HCColor::tokenSelectedDisabled();
-    if (cellAttribute(plat::CellAttribute::Highlighted))
-        return HCColor::tokenBackgroundRollover();
-    return isEnabled() ? HCColor::tokenBackground() : HCColor::tokenBackgroundDisabled();
+    return fillColorForState(stateOfToken(*this));
 }
 
 plat::Ref<plat::Color> HCTokenAttachmentCell::tokenBackgroundColor() const
@@ -66,11 +117,7 @@
     // fill.
     if (!window || !window->_hasActiveControls())
         return HCColor::tokenEdgeInactive();
-    if (isTokenSelected())
-        return isEnabled() ? HCColor::tokenSelected() : HCColor::tokenSelectedDisabled();
-    if (cellAttribute(plat::CellAttribute::Highlighted))
-        return HCColor::tokenEdgeRollover();
-    return isEnabled() ? HCColor::tokenEdge() : HCColor::tokenEdgeDisabled();
+    return edgeColorForState(stateOfToken(*this));
 }
 
 plat::Rect HCTokenAttachmentCell::pullDownRectForBounds(const plat::Rect& bounds) const
@@ -82,7 +129,8 @@
 {
     // Insets 5 on each side and 1 at the origin's end of the height: bounds of 100 by 20 at (0, 0)
     // give 90 by 19 at (5, 1).
-    return { { bounds.origin.x + 5.0, bounds.origin.y + 1.0 }, { bounds.size.width - 10.0, bounds.size.height - 1.0 } };
+    return { { bounds.origin.x + TokenSideInset, bounds.origin.y + TokenTopInset },
+        { bounds.size.width - 2 * TokenSideInset, bounds.size.height - TokenTopInset } };
 }
 
 plat::Rect HCTokenAttachmentCell::titleRectForBounds(const plat::Rect& bounds) const
@@ -98,7 +146,7 @@
     plat::Size size = cellSize();
     // The frame drawn below uses the enlarged size too, so a 40 by 14 cell is drawn 17 high, not
     // padded with 3 empty points.
-    size.height += 3.0;
+    size.height += DragImageExtraHeight;
     plat::Ref<HCTokenAttachmentCell> keep = plat::objectCast<HCTokenAttachmentCell>(self());
     plat::Ref<plat::View> view = controlView();
     // The lambda captures locals by reference, so it must run before this method returns; keep
